In the request road benchmark, the mean time per request is worked out by the same formula in three spots, and one of them sits inside the batch loop of `requestRoad`, tangled with the handling of a failed frame read. The table rows that give a time and its ratio to a reference client also repeat their layout and division by hand. Please have the mean and the row layout each stated once, and make the frame's timing read like the other ways in the loop. Figures, report texts and the failure summary must stay as they are.

The benchmark's results are comparable only if every way of reading is averaged the same way. Today the expression `msSince(timer) / (rounds * Block.size())` stands at the end of the burst reader's `run`, again at the end of `burstReads`, and a third time in the batch loop of `requestRoad`, there with `Rounds` in place of `rounds`. The three agree now, but nothing ties them together. If one changed, the report would subtract and divide figures that no longer mean the same thing.

The third copy is the most awkward one. The loop in `requestRoad` starts a timer, runs a nested loop over `frameRead`, sets `section.summary` from inside that nested loop when a read fails, and then does the division. The neighbouring ways are one call each, such as `direct.run(DirectCode, Rounds, 60000)` or `sequentialReads(bare, bareReads)`. A reader has to take the first block apart to see that it does the same job as the lines after it.

The tables have a smaller form of the same problem. Four rows write out a layout with a client name, a time and a ratio, and each names its own variable twice, once for `ms` and once as the numerator for `ratio`. A row copied for a new client with only one of the two names changed would still compile, and it would print a time next to another client's ratio.

I put the arithmetic into `perRequest`, which takes the timer and the number of rounds. It goes right after the constants, so that the burst reader and `burstReads` can both use it. The worked example of 300 ms moves from `run` to this function, because it explains the formula and not the burst reader in particular.

The frame's timing becomes `roadReads`, next to `burstReads` and with the same convention: a mean in milliseconds, or -1.0 when the batch did not succeed. Passing `section` into the function would also flatten the loop, but it would tie a measurement to the report. Returning -1.0 leaves the wording of the failure in `requestRoad`, and it matches what the burst functions already return when they give up.

That value needs care, because a negative number must not slip into `road` and from there into a median. So `requestRoad` checks `frameMs < 0` before it appends, sets the same "a road read failed" summary and returns the section. An elapsed time divided by a positive count is not negative, so the check cannot mistake a good batch for a failed one. A mean of exactly zero, unlikely as it is, would still count as a result.

The reason for stopping at the first failed read also stays valid. The mean divides by all the requests of the batch, so a batch cut short must not reach the division. `roadReads` returns from within its loop at that point and never calls `perRequest`. The other ways after it in the loop are not run for that batch either, exactly as now, because the section is returned before `direct.run` is reached.

A concrete batch shows that the numbers hold. `Block` has six reads and `Rounds` is 100, so the divisor is 600. If the frame's reads take 1140 ms, the present lines append 1140 / 600, which is 1.9. With the new lines `roadReads(frame, Rounds)` returns `perRequest(timer, 100)`, again 1140 / 600, and 1.9 is appended. If the fortieth read fails, the present lines set the summary and return from inside the nested loop. The new lines get -1.0 back, then set the same summary and return the same section, with nothing added to `road`.

For the rows I add `tableRow`, which takes the client's name, its time and the reference time. With `roadMs` at 1.9 and `mbpollMs` at 0.25, the present first row fills its markers with `ms(1.9)` and `ratio(7.6)`. `tableRow` divides the same two numbers and fills the same two cells, and the name lands in the first cell with the same spaces and bars around it. All three strings go into one `arg` call, which replaces the markers in a single pass, so the client's text cannot disturb the later ones.

The reference time has to be a parameter, because the two tables compare with different clients: the first with `mbpollMs`, the second with `qtBurstMs`. I leave the two reference rows alone. They print a fixed "1.00×", and the mbpoll row also fills the number of reads into its name. Sending them through the new function would divide a value by itself, which probably gives the same text for a normal figure but not for a time of zero.

I also leave the other appends in the loop as they are. `direct.run` and `burst.run` can return -1 on a timeout, and those values go straight into their vectors. Ending the section there as well would alter what the benchmark reports, which is a separate decision from removing repetition. `roadReads` follows the same convention as they do, and only the frame's result is checked before it is stored, as its failure already ends the section today.

Nothing outside has to follow. `requestRoad(int repeats)` keeps its signature, so the benchmark's main program calls it as before, and the new functions sit in the unnamed namespace where no other file can come to depend on them. A check of this change should pin down two things: that for the same times the four rows come out character for character as before, and that a frame read failing in the middle of a batch still gives a section with the "a road read failed" summary and no table.

@@ -37,6 +37,20 @@
 // The report divides by one less than this, 999, because the time of a process with a single read
 // is taken off first.
 const int MbpollReads = 1000; // reads per mbpoll process
+
+// The mean time per request in ms since `timer` was started, once the block has been read `rounds`
+// times: 300 ms for 100 rounds of six is 0.5 ms each.
+double perRequest(const QElapsedTimer &timer, int rounds)
+{
+    return msSince(timer) / (rounds * Block.size());
+}
+
+// A row of the report's tables: the client, its time per request and the ratio of that time to
+// `referenceMs`, the time of the client that the table compares with.
+QString tableRow(const QString &client, double clientMs, double referenceMs)
+{
+    return QStringLiteral("| %1 | %2 | %3 |").arg(client, ms(clientMs), ratio(clientMs / referenceMs));
+}
 
 // Hands the whole block to the main window at once, `rounds` times, each
 // round once every read of the last one has been answered.
@@ -63,8 +77,7 @@
         // to follow. A timeout gives -1.
         if (!waitUntil([this] { return roundsLeft == 0 && left == 0; }, timeoutMs))
             return -1.0;
-        // The mean over all requests: 300 ms for 100 rounds of six is 0.5 ms each.
-        return msSince(timer) / (rounds * Block.size());
+        return perRequest(timer, rounds);
     }
     void sendBlock()
     {
@@ -112,7 +125,22 @@
         if (!waitUntil([&left] { return left == 0; }, 10000))
             return -1.0;
     }
-    return msSince(timer) / (rounds * Block.size());
+    return perRequest(timer, rounds);
+}
+
+// The frame reads its block `rounds` times, each time once it has said that the last read is done;
+// the mean time per request in ms, -1 when a read failed.
+double roadReads(ModulForm *frame, int rounds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rounds; ++r) {
+        // The first failed read ends the batch, because the mean assumes that all its requests
+        // were made.
+        if (!frameRead(frame))
+            return -1.0;
+    }
+    return perRequest(timer, rounds);
 }
 
 } // namespace
@@ -176,17 +204,13 @@
     // Every way is run once in each batch, so that a slow spell of the machine falls on all of
     // them and not on one alone.
     for (int r = 0; r < repeats; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < Rounds; ++i) {
-            // A failed read ends the section, because the division below assumes that all 600
-            // requests were made.
-            if (!frameRead(frame)) {
-                section.summary = QStringLiteral("a road read failed");
-                return section;
-            }
+        const double frameMs = roadReads(frame, Rounds);
+        // A failed read ends the section, so that its -1 does not count in the median.
+        if (frameMs < 0) {
+            section.summary = QStringLiteral("a road read failed");
+            return section;
         }
-        road.append(msSince(timer) / (Rounds * Block.size()));
+        road.append(frameMs);
         // 60 s for 600 requests allows 100 ms each on average before the batch is given up.
         direct1.append(direct.run(DirectCode, Rounds, 60000));
         qt.append(sequentialReads(bare, bareReads));
@@ -222,9 +246,10 @@
                   << QString()
                   << QStringLiteral("| client | per request | ratio to mbpoll |")
                   << QStringLiteral("|---|---|---|")
-                  << QStringLiteral("| main window + module frame (the road) | %1 | %2 |").arg(ms(roadMs), ratio(roadMs / mbpollMs))
-                  << QStringLiteral("| main window alone (the road without the frame's 1 ms step) | %1 | %2 |").arg(ms(directMs), ratio(directMs / mbpollMs))
-                  << QStringLiteral("| bare QModbusTcpClient, back to back | %1 | %2 |").arg(ms(qtMs), ratio(qtMs / mbpollMs))
+                  << tableRow(QStringLiteral("main window + module frame (the road)"), roadMs, mbpollMs)
+                  << tableRow(QStringLiteral("main window alone (the road without the frame's 1 ms step)"),
+                              directMs, mbpollMs)
+                  << tableRow(QStringLiteral("bare QModbusTcpClient, back to back"), qtMs, mbpollMs)
                   << QStringLiteral("| mbpoll (libmodbus), %1 reads per process | %2 | 1.00× |").arg(MbpollReads).arg(ms(mbpollMs))
                   << QString()
                   << QStringLiteral("The road's own overhead per request (road less bare Qt client): %1. "
@@ -246,8 +271,8 @@
                   << QString()
                   << QStringLiteral("| client | per request | ratio to the bare client |")
                   << QStringLiteral("|---|---|---|")
-                  << QStringLiteral("| main window, six reads at once, one in flight | %1 | %2 |")
-                         .arg(ms(roadBurstMs), ratio(roadBurstMs / qtBurstMs))
+                  << tableRow(QStringLiteral("main window, six reads at once, one in flight"),
+                              roadBurstMs, qtBurstMs)
                   << QStringLiteral("| bare QModbusTcpClient, six reads in flight together | %1 | 1.00× |").arg(ms(qtBurstMs))
                   << QString()
                   << (roadBurstMs <= qtBurstMs
